The main view says much of its state in pixels alone. When the overload protection trips, the banner is painted, but a screen reader hears nothing. The panels and sheets get no spoken name from it, and panels behind an open sheet stay reachable. Make the window usable by ear: name and group its parts, announce a trip and its end, a change of the active reference or compared region and a new status line in the references panel, and offer the solo text as a description. Covered panels should be out of reach. Looks, layout and Tab order must stay.

The need shows most clearly in the tick's handling of the protection status. The present code compares the new status with the stored one and then calls repaint, either for the whole view or for the union of the old and new banner areas. Repainting is the only consequence. The banner is painted by the main view over its children, so no component stands for it, and a screen reader has nothing to find or read.

The same holds for the reference. syncReferenceView passes choice.caption to the tonal view and choice.description to the meters view, but neither view receives an accessibility description. The toolbar's solo text is likewise stored in a field and repainted. The constructor adds the sheets and the tour overlay without giving them a title, so whatever a screen reader says about them does not come from here.

JUCE already has what is needed. Component has a title and a description, which its default accessibility handler reports, and AccessibilityHandler::postAnnouncement speaks a text without moving the focus. I use both because they do different jobs. An announcement is heard once, when something happens. A description remains for a user who arrives later, or who missed the announcement.

I considered turning the banner into a child component with its own handler. That would need a new member in the class declaration, and it would change how the banner is layered over the panels. The main view already paints the banner and already decides when it changes, so it can hold the banner's message as its own description. The painting then stays exactly as it is.

For the protection I separate two events that the present condition already tells apart. If the tripped state changes, the description is replaced and an announcement goes out at high priority. If the view stays tripped and only the message changes, the description is replaced silently. A message that moves with the level could otherwise be spoken on many ticks in a row. The spoken text comes from OverloadBanner::message and displayText, so it has the same words as the banner.

Take a tick where protection is not tripped and status is tripped. Today trippedChanged is true, repaint() runs, and that is all. With the new code the same repaint() runs, the main view's description becomes the banner's message, and that message is announced. On the tick where the state leaves tripped, the description becomes empty and "Overload protection is no longer tripped" is announced. Between the two, a tick with an unchanged message does neither.

For the reference I build one sentence from the model's reference name and the caption. With the name "Ballad" and the caption "Chorus", the present lines give the tonal view its caption and say nothing. The new lines describe both views as "Reference: Ballad, Chorus" and announce it. With no shown curve, the text is "No reference". I avoid the words "compared with", because the meters view has a toggle for showing the reference, and the sentence should be true whichever way it is set.

This text is computed outside the needsRebuild branch. A rename can change the name without giving a new curve or choice, so the branch could miss it. syncReferenceView runs on every tick, so the announcement must depend on a real change. I compare the new text with the description the tonal view already holds and stop when they are equal. No further state is needed, since the description itself records what was last said.

The constructor also reaches syncReferenceView, through the references panel's first refresh, before the view is on screen. An announcement at that moment would be noise, and so would one from a view that its host has hidden. The announcing helper therefore asks isShowing() first. The description is set regardless, so it is right when the window appears. If a trip is first seen while the view is not showing, its announcement is lost, but the description still holds the message.

The tour's example needs its own text. While demo mode is on, syncReferenceView returns early, so without special care both views would keep describing the live reference while they draw the example. setTourExample (true) therefore sets "Example data of the guided tour" silently. When the example ends, the existing call to syncReferenceView finds a different description and speaks the live one, which also tells the user that the example is gone.

Covered panels are handled on the tick, directly after maybeStartTour. The sheets can be opened and closed in several ways, and the tour overlay can end by itself, so hooking each way would be easy to get wrong. Polling visibility matches how the rest of the tick works, and costs a delay of one tick at most. A panel's setAccessible is called only when its state differs from the wanted one. The tour overlay counts as a cover because it keeps every click for itself.

Grouping needs some caution. I give each named part the focusContainer type, which groups its controls for accessibility navigation, and not keyboardFocusContainer, which would change where Tab goes. A part that is already a focus container is left alone, because setting the weaker type could take away a keyboard container that it has chosen for itself.

The references panel has a public status line, which is where a failed analysis leaves its reason. An analysis probably ends while the user is doing something else, so I speak that line when it changes and is not empty, and keep it as the panel's description. An emptied line only clears the description. It remains to be checked that the panel does not write running progress into it, because that would be spoken too often. The solo text only becomes the toolbar's description, since soloing is the user's own action and is heard at once.

Two existing places gain from the shared list of sheets. The loop in resized loses its three casts, and maybeStartTour asks the same question as the covering check, so the two cannot disagree about which sheets exist. A test can check the titles, the description after a tick with a tripped status and again after its end, the reference text with and without a caption, the example text around setTourExample, and isAccessible on a panel while a sheet is visible and after it closes. The announcements themselves go to the platform, so a test should check the descriptions instead.

@@ -5,6 +5,10 @@
  * activeCurve, and syncReferenceView combines it with the view settings into the curve the tonal
  * and meters views show. While the tour's example is on, tourModel is in demo mode and that path
  * stands still; tourFinished brings the live data back.
+ *
+ * The view also speaks for what is only painted: it names its parts for screen readers, keeps the
+ * protection message, the reference and the status lines as descriptions, and announces those that
+ * change without the user looking at them.
  */
 #include "MainView.h"
 
@@ -18,12 +22,140 @@
 #include "ui/sheets/TourSteps.h"
 #include "ui/sheets/UpdateDialog.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quenlis
 {
 
 namespace
 {
     constexpr int tooltipDelayMs = 600;
+
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+    constexpr const char* spokenExample = "Example data of the guided tour";
+    constexpr const char* spokenNoReference = "No reference";
+    constexpr const char* spokenProtectionCleared = "Overload protection is no longer tripped";
+
+    // The panels of the window, which a sheet or the tour covers while it shows.
+    std::array<juce::Component*, 5> panelsOf (MainView& view)
+    {
+        return { { &view.toolbar, &view.referencesPanel, &view.tonalView, &view.metersView, &view.listenBarView } };
+    }
+
+    std::array<juce::Component*, 3> sheetsOf (MainView& view)
+    {
+        return { { &view.aboutSheet, &view.settingsSheet, &view.newReferenceSheet } };
+    }
+
+    bool sheetShown (MainView& view)
+    {
+        const auto sheets = sheetsOf (view);
+        return std::any_of (sheets.begin(), sheets.end(),
+                            [] (const juce::Component* sheet) { return sheet->isVisible(); });
+    }
+
+    // Gives a part its spoken name and keeps its controls together as one group. The plain
+    // container type leaves the Tab order alone; a part that is a container already keeps its type,
+    // which may be the keyboard one.
+    void namePart (juce::Component& part, const juce::String& title)
+    {
+        part.setTitle (title);
+
+        if (! part.isFocusContainer())
+            part.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    }
+
+    void nameParts (MainView& view)
+    {
+        view.setTitle ("Main view");
+
+        namePart (view.toolbar, "Toolbar");
+        namePart (view.referencesPanel, "References");
+        namePart (view.tonalView, "Tonal balance");
+        namePart (view.metersView, "Meters");
+        namePart (view.listenBarView, "Listen bar");
+
+        namePart (view.settingsSheet, "Settings");
+        namePart (view.aboutSheet, "About");
+        namePart (view.newReferenceSheet, "New reference");
+        namePart (view.tourOverlay, "Guided tour");
+    }
+
+    // A sheet or the tour keeps the mouse from the panels behind it; this keeps a screen reader
+    // from them as well, and lets it back once nothing covers them.
+    void hideCoveredPanels (MainView& view)
+    {
+        const bool reachable = ! sheetShown (view) && ! view.tourOverlay.isVisible();
+
+        for (auto* panel : panelsOf (view))
+            if (panel->isAccessible() != reachable)
+                panel->setAccessible (reachable);
+    }
+
+    // A view that is not on screen stays silent: it may still be under construction, or its window
+    // may be hidden behind that of another instance's editor.
+    void announce (const juce::Component& view, const juce::String& text, Priority priority)
+    {
+        if (view.isShowing())
+            juce::AccessibilityHandler::postAnnouncement (text, priority);
+    }
+
+    juce::String spokenReference (bool hasCurve, const juce::String& name, const juce::String& caption)
+    {
+        if (! hasCurve)
+            return spokenNoReference;
+
+        juce::String text ("Reference");
+
+        if (name.isNotEmpty())
+            text << ": " << name;
+
+        if (caption.isNotEmpty())
+            text << ", " << caption;
+
+        return text;
+    }
+
+    // Describes the two views that show the reference. False when they had this text already, so
+    // that a caller on the timer announces each change once.
+    bool describeReference (MainView& view, const juce::String& text)
+    {
+        if (text == view.tonalView.getDescription())
+            return false;
+
+        view.tonalView.setDescription (text);
+        view.metersView.setDescription (text);
+        return true;
+    }
+
+    // The banner is painted by the main view itself, so its message is the main view's description.
+    // Only a trip and its end are announced: the message can change often while it stays tripped.
+    void speakProtection (MainView& view, const ProtectionStatus& status, bool trippedChanged)
+    {
+        const bool tripped = status.state == ProtectionStatus::tripped;
+        const auto text = tripped ? OverloadBanner::displayText (OverloadBanner::message (status)) : juce::String();
+
+        view.setDescription (text);
+
+        if (trippedChanged)
+            announce (view, tripped ? text : juce::String (spokenProtectionCleared), Priority::high);
+    }
+
+    // The status line tells how an analysis failed, perhaps long after the user went elsewhere.
+    void speakPanelStatus (MainView& view)
+    {
+        auto& panel = view.referencesPanel;
+
+        if (panel.status == panel.getDescription())
+            return;
+
+        panel.setDescription (panel.status);
+
+        if (panel.status.isNotEmpty())
+            announce (view, panel.status, Priority::medium);
+    }
 }
 
 // The views are given model, which is made from tourModel, so the tour's demo mode reaches them
@@ -72,6 +204,8 @@
     addChildComponent (newReferenceSheet);
     addChildComponent (tourOverlay);
 
+    nameParts (*this);
+
     tourOverlay.onFinished = [this] { tourFinished(); };
     toolbar.onPanelsChanged = [this] { naturalSizeChanged(); };
     toolbar.onSettingsClicked = [this] { openSettings(); };
@@ -159,8 +293,7 @@
     if (layout.metersShown)
         metersView.setBounds (layout.meters);
 
-    for (auto* sheet : { static_cast<juce::Component*> (&aboutSheet), static_cast<juce::Component*> (&settingsSheet),
-                         static_cast<juce::Component*> (&newReferenceSheet) })
+    for (auto* sheet : sheetsOf (*this))
         sheet->setBounds (getLocalBounds());
 
     // Done last, when the panels have their new places: showing the current step again lets the
@@ -212,6 +345,13 @@
 
     tonalView.setCaption (choice.caption);
     metersView.setRegionInfo (choice.description, regionTagLabel);
+
+    // Not part of the rebuild above: a rename can change the name while the curve and the choice
+    // stay the same.
+    const auto spoken = spokenReference (shownCurve != nullptr, model.getReferenceName(), choice.caption);
+
+    if (describeReference (*this, spoken))
+        announce (*this, spoken, Priority::medium);
 }
 
 //==============================================================================
@@ -289,7 +429,7 @@
     if (! tourPending || ! isShowing())
         return;
 
-    const bool sheetOpen = settingsSheet.isVisible() || aboutSheet.isVisible() || newReferenceSheet.isVisible();
+    const bool sheetOpen = sheetShown (*this);
 
     // tourPending stays set here, so the timer tries again on later ticks until the sheets and
     // modal windows are closed.
@@ -348,6 +488,9 @@
         tonalView.setSpectrumFrame (tourExampleFrame());
         tonalView.setCaption (tourExampleCaption);
         metersView.setRegionInfo (tourExampleRegionTooltip, tourExampleRegionText);
+        // Not announced, as the tour's card is what the user follows now. When the example ends,
+        // syncReferenceView finds this text outdated and speaks the live one.
+        describeReference (*this, spokenExample);
     }
     else
     {
@@ -390,6 +533,10 @@
 
     maybeStartTour();
 
+    // Polled, because the sheets and the tour can close by themselves; after maybeStartTour, so
+    // that a tour started on this tick counts.
+    hideCoveredPanels (*this);
+
     metersView.pollIfStale();
 
     if (const auto* frame = model.getNewSpectrumFrame())
@@ -403,17 +550,25 @@
     // areas together, so nothing of the old banner is left behind.
     const bool trippedChanged = (status.state == ProtectionStatus::tripped) != (protection.state == ProtectionStatus::tripped);
 
+    const bool messageChanged = ! trippedChanged && status.state == ProtectionStatus::tripped
+                                && protectionStatusShowsChange (protection, status);
+
     if (trippedChanged)
         repaint();
-    else if (status.state == ProtectionStatus::tripped && protectionStatusShowsChange (protection, status))
+    else if (messageChanged)
         repaint (OverloadBanner::paintedArea (protection, getWidth(), getHeight())
                      .getUnion (OverloadBanner::paintedArea (status, getWidth(), getHeight())));
 
+    // What the banner shows is spoken whenever it is repainted for a change.
+    if (trippedChanged || messageChanged)
+        speakProtection (*this, status, trippedChanged);
+
     // Stored before refreshToolbar, which passes this same status on to the pill.
     protection = status;
 
     refreshToolbar();
     referencesPanel.tick();
+    speakPanelStatus (*this);
 
     if (tonalView.isVisible())
         tonalView.tick();
@@ -436,6 +591,7 @@
     if (soloText != toolbar.soloText)
     {
         toolbar.soloText = soloText;
+        toolbar.setDescription (soloText);      // painted text, which a screen reader can't see
         toolbar.resized();
         toolbar.repaint();
     }
